parseLogDate refuses some dates only because of how the time of day after them is written. A time whose fields are separated by full stops, as in "15/04/2007 10.30.12" or "15 apr 2007 10.30", makes the whole text unreadable. So does a time joined to the date by the letter T, as in "2007-04-15T10:30:12". In both cases the register loses a good date. These texts should give the same date as they would without the time. Texts that are read today must keep their result, including dates such as "15. 04.07", and parseClockText must return what it returns now.

parseLogDate has one rule for a time of day. It looks for the first colon, takes the text before that colon, and cuts at the last space there. What stands before the space is the date. This works for "15/04/2007 10:30:12", but it assumes that a time always contains a colon and that a space always comes before it. Two ordinary ways of writing a date and time break one assumption each.

The first is the ISO form. In "2007-04-15T10:30:12" the first colon is at index 13, and the 13 characters before it contain no space. lastIndexOf returns -1, the test `cut <= 0` is true, and the function returns an invalid date. Nothing is wrong with the date itself; the function only fails to find where it ends.

The second is the time with full stops. "15/04/2007 10.30.12" has no colon, so nothing is cut, and the date and the time are both split into numbers. That makes six: 15, 04, 2007, 10, 30 and 12. The later check `numbers.size() != 3` refuses the text. With a month word the result is the same: "15 apr 2007 10.30" gives four numbers where the code wants two.

The full-stop form deserves support because the same file already accepts it elsewhere. parseClockText splits at '.' when the text has no colon, so a log may write its clock that way. A system that writes clock times with full stops probably also writes the time of day after a date with them. The caller in ClassLogLineParser.cpp stores the result of parseLogDate directly as the entry's date, so each refusal costs a game its date.

For the T form I keep the search for a space first and look for a T only when there is no space before the colon. Every text that has a space there is therefore cut exactly where it is cut now. Only texts that are refused today can reach the new rule, which makes it easy to argue that no current result moves.

A bare T is not enough, though, because month and weekday words can contain one, for example in capitals. I require an ASCII digit directly before the T and another directly after it. In "15-OCT10:30" the character before the T is a C, so the text stays refused. In the ISO example the T is at index 10, between a 5 and a 1, so the cut falls at 10 and the date part is "2007-04-15". It has three numbers and the first has four digits, so it is read as YearMonthDay and gives 15 April 2007.

The full-stop form is harder, because full stops also separate the parts of a date. The obvious approach is to cut off a last word that looks like a time before the text is split into numbers, next to the colon rule. That would damage dates that are readable now. In "15. 04.07" the last word "04.07" is a perfectly plausible time, and cutting it would leave "15." with a single number. Today that text has three numbers and passes the count check.

So the count of numbers has to decide. A date with a month word needs two numbers beside it, and a date without one needs three. Only when there are more numbers than that do I look at the last word for a time. "15. 04.07" has exactly three, so its last word is never examined. I put this decision after the loop, where both the month and the numbers are known, and let one comparison against the wanted count replace the two separate checks for 2 and for 3.

Once the last word is accepted as a time, the text does not need to be split a second time. Each field of such a time is one run of digits, so the last two or three entries of `numbers` are exactly its fields and can be dropped from the end. For "15/04/2007 10.30.12" the cut is at index 10, the time has three fields, and 15, 04 and 2007 remain. For "15 apr 2007 10.30" two fields go and 15 and 2007 remain, so the text has its day and its year again.

I also shorten `text` at that point, as the colon rule does. A date that fits only the other order of day and month adds a warning that quotes the date, probably from this same variable. The quoted piece should be the date alone, whichever way the time was written. This is worth a test: "04/15/2007 10.30" read as DayMonthYear should give 15 April 2007 and one warning whose piece is "04/15/2007".

To recognise the time I want the field rules that parseClockText already has: one or two ASCII digits per field, and minutes and seconds below 60. Writing them again would let the two drift apart, so I move them into a helper that both use. The limits on hours differ. parseClockText handles a span and allows two digits, so up to 99 hours, while a time of day must have hours below 24. The helper therefore leaves the first field unlimited, and the date side adds its own bound and asks for two or three fields.

parseClockText keeps its results. It still prefers ':' when the text has any colon, still wants three fields, and still returns -1 for an empty field, a field of three characters, a non-digit, or minutes or seconds of 60 or more. The helper returns an empty list for a bad field, and an empty list fails the size check. "00:03:12" gives 192 seconds before and after.

Some texts must stay refused. "15/04/2007 25.30" has an hour that no day has. "15/04 10.30" has four numbers, but without the time only two are left, so the comparison after the drop refuses it. I also apply the full-stop rule only when the text has no colon, because otherwise two times could be taken off one text. The time fields may have a single digit, as parseClockText allows, so "15/04/2007 9.05" is read as well.

The tests should pin both new forms, with numbers and with a month word, and both the two-field and the three-field time. They should also hold "15. 04.07" to 15 April 2007 under DayMonthYear, since that is the case a careless later simplification would break. The refused texts above belong beside them, together with a bare "10:30:12", which has no date before the time and must stay invalid.

@@ -1,6 +1,7 @@
 /*
  * Reads dates and clock times as class logs write them, and writes spans of seconds back as clock
- * text. parseLogDate drops a trailing time of day, splits what is left into runs of digits and
+ * text. parseLogDate leaves out a trailing time of day, written with colons after a space or after
+ * the 'T' of ISO 8601, or with full stops after a space. It splits the text into runs of digits and
  * words, and reads the words against the month and weekday lists. It then builds the date from a
  * month word with a day and a year, or from three numbers in the order that dateOrderOf takes from
  * a locale. A four-digit year overrides that order, and the other order of day and month is tried
@@ -89,6 +90,45 @@
     return {};
 }
 
+// The fields of a clock text split at `separator`: one or two ASCII digits each, and below 60
+// after the first. Empty when any field is something else.
+QList<int> clockFields(QStringView text, QChar separator)
+{
+    const QList<QStringView> parts = text.split(separator);
+    QList<int> fields;
+    for (const QStringView p : parts) {
+        if (p.isEmpty() || p.size() > 2) return {};
+        for (QChar c : p)
+            if (!isAsciiDigit(c)) return {};
+        const int value = p.toInt();
+        // The first field holds the hours, and their limit is left to the caller.
+        if (!fields.isEmpty() && value >= 60) return {};
+        fields.append(value);
+    }
+    return fields;
+}
+
+// The number of fields of a time of day written with full stops: 2 for "10.30", 3 for
+// "10.30.12", and 0 when `text` is no such time.
+qsizetype dottedTimeFields(QStringView text)
+{
+    const QList<int> fields = clockFields(text, u'.');
+    if (fields.size() != 2 && fields.size() != 3) return 0;
+    return fields[0] < 24 ? fields.size() : 0;
+}
+
+// Where the date ends in `head`, the part of a date and time before its first colon: at the
+// last space or, without any space, at the 'T' of "2007-04-15T10". -1 when there is neither.
+qsizetype endOfDate(QStringView head)
+{
+    if (const qsizetype space = head.lastIndexOf(u' '); space >= 0) return space;
+    const qsizetype joint = head.lastIndexOf(u'T');
+    // Digits on both sides tell the joining letter from a 'T' inside a word such as "OCT".
+    const bool joins = joint > 0 && joint + 1 < head.size() && isAsciiDigit(head[joint - 1]) &&
+                       isAsciiDigit(head[joint + 1]);
+    return joins ? joint : -1;
+}
+
 } // namespace
 
 DateOrder dateOrderOf(const QLocale &locale)
@@ -107,10 +147,13 @@
 QDate parseLogDate(QStringView text, DateOrder order, QList<ClassLogWarning> *warnings)
 {
     text = text.trimmed();
-    // A date and time ("15/04/2007 10:30:12"): the date is what stands before the time.
-    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        const qsizetype cut = text.first(colon).lastIndexOf(u' ');
-        // A colon with no space before it leaves no date part, so the text is refused.
+    // A date and time ("15/04/2007 10:30:12", "2007-04-15T10:30:12"): the date is what stands
+    // before the time.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const qsizetype cut = endOfDate(text.first(colon));
+        // A colon with neither a space nor a joining 'T' before it leaves no date part, so the
+        // text is refused.
         if (cut <= 0) return {};
         text = text.first(cut).trimmed();
     }
@@ -142,9 +185,22 @@
         i = j;
     }
 
+    // A month word needs a day and a year beside it. Without one, three numbers make the date.
+    const qsizetype wanted = month > 0 ? 2 : 3;
+    // Numbers beyond those can be a time of day with full stops ("15/04/2007 10.30.12"). Only the
+    // count tells: the end of "15. 04.07" looks like a time too, but belongs to the date.
+    if (colon < 0 && numbers.size() > wanted) {
+        const qsizetype cut = text.lastIndexOf(u' ');
+        const qsizetype timeFields = dottedTimeFields(text.sliced(cut + 1));
+        if (cut <= 0 || timeFields == 0) return {};
+        // Each field of the time is one run of digits, so the last numbers are the time's.
+        numbers.resize(numbers.size() - timeFields);
+        text = text.first(cut).trimmed();
+    }
+    if (numbers.size() != wanted) return {};
+
     if (month > 0) {
         // "15 apr 2007", "Apr 15, 2007", "2007 apr 15": a day and a year.
-        if (numbers.size() != 2) return {};
         // "2007 apr 15" puts the year first. "15 apr 07" and "Apr 15, 2007" put the day first.
         const bool yearFirst = numbers[0].size() == 4;
         const QStringView day = yearFirst ? numbers[1] : numbers[0];
@@ -154,8 +210,7 @@
         return y > 0 ? QDate(y, month, day.toInt()) : QDate();
     }
 
-    if (numbers.size() != 3) return {};
-    // A four-digit year settles the order by itself.
+    // Three numbers: a four-digit year in front settles the order by itself.
     if (numbers[0].size() == 4) return dateInOrder(numbers, DateOrder::YearMonthDay);
     // With a YearMonthDay locale, "15/04/2007" would give day 2007. A trailing four-digit year
     // therefore switches the reading to DayMonthYear.
@@ -179,19 +234,10 @@
 int parseClockText(QStringView text)
 {
     // The fields are split at ':' when the text has any colon, otherwise at '.'.
-    const QList<QStringView> parts = text.split(text.contains(u':') ? u':' : u'.');
-    if (parts.size() != 3) return -1;
-    int fields[3];
-    for (int k = 0; k < 3; ++k) {
-        const QStringView p = parts[k];
-        if (p.isEmpty() || p.size() > 2) return -1;
-        for (QChar c : p)
-            if (!isAsciiDigit(c)) return -1;
-        fields[k] = p.toInt();
-    }
-    // Minutes and seconds must be below 60. Hours are limited only by their two digits, so at most
-    // 359999 seconds are returned.
-    if (fields[1] >= 60 || fields[2] >= 60) return -1;
+    const QList<int> fields = clockFields(text, text.contains(u':') ? u':' : u'.');
+    if (fields.size() != 3) return -1;
+    // Minutes and seconds are below 60 here. Hours are limited only by their two digits, so at
+    // most 359999 seconds are returned.
     return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
